With a tail wind, the theory curve turns sharply at the person speed that equals the wind speed, often its lowest point. The drawn curve can cut that corner off and show the turn at a neighbouring speed. When the wind speed lies inside the plotted range, the curve should turn exactly there.

SteadyDensityCurve evaluates SteadyDensityHits at evenly spaced speeds, fromSpeed + (toSpeed - fromSpeed) * i / kCurveSamples, and the chart draws a line through the results. The grid depends only on the two ends of the range. The count, however, contains a term in |v - s| / v, where v is the person speed and s the wind speed, so its slope jumps at v = s. Theory.h also places the minimum of the nominal curve there when the tail wind is strong enough, and the steady-density count has the same form with a different density. Unless a grid point happens to fall on s, the line joins the two neighbouring samples and passes above the corner, at the very speed the reader is looking for.

Raising kCurveSamples would narrow the gap, but it would still miss the corner for most wind speeds and would cost more evaluations on every curve. Adding the wind speed itself as one more sample hits the corner exactly and leaves the evenly spaced samples as they are. I put the choice of speeds into a helper, CurveSpeeds, so that the loop in SteadyDensityCurve keeps only the evaluation and the isfinite check.

Take a range of 0.5 to 10 m/s with a 2 m/s tail wind. Today the samples nearest the corner are at about 1.984 and 2.083 m/s, and there is none at 2. With the extra speed, the sequence there becomes 1.984, 2, 2.083, which gives 98 speeds instead of 97. For a range of 1 to 4 m/s with the same wind, i = 32 already gives exactly 2, so nothing is inserted and the count stays at 97.

The extra speed has to go in at its sorted position, because the line follows the order of the samples; std::lower_bound finds that position. The strict comparisons with both ends leave out still air, a head wind, a wind speed outside the range and a range of a single speed, so those cases keep today's samples. A test should pin down that a sample sits at the wind speed when it is inside the range, that the x values keep ascending, and that a head wind adds no sample.

@@ -59,6 +59,22 @@
         range->second = std::max(range->second, speed);
     }
     return range;
+}
+
+// The person speeds a theory curve is sampled at, ascending: evenly spaced over the range
+// and, when a tail wind's speed lies inside it, that speed too. The curve has a corner
+// there, often its lowest point, which a line between even samples would cut off.
+std::vector<double> CurveSpeeds(double fromSpeed, double toSpeed, double windSpeed)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i <= kCurveSamples; ++i)
+        speeds.push_back(fromSpeed + (toSpeed - fromSpeed) * i / kCurveSamples);
+    if (windSpeed > fromSpeed && windSpeed < toSpeed) {
+        const auto next = std::lower_bound(speeds.begin(), speeds.end(), windSpeed);
+        if (next == speeds.end() || *next != windSpeed)
+            speeds.insert(next, windSpeed);
+    }
+    return speeds;
 }
 
 void AddSteadyCurve(plot::ChartSeries& series, const RainSetting& setting, const std::vector<double>& speeds,
@@ -136,8 +152,7 @@
         return samples;
     if (experiment::CheckPoint(PointAt(setting, fromSpeed), stepMs))
         return samples;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double speed = fromSpeed + (toSpeed - fromSpeed) * i / kCurveSamples;
+    for (const double speed : CurveSpeeds(fromSpeed, toSpeed, setting.windSpeed)) {
         const double hits = experiment::SteadyDensityHits(PointAt(setting, speed), stepMs);
         if (std::isfinite(hits))
             samples.emplace_back(speed, hits);
